The tests for starting particles by name check what ends up in the screen's manager, but do not call TGameBase::FindParticleSystem, the public lookup that tells what a name would fire. Please cover it: it should agree with what a start fires, hand back a clip's own system but a new one for a resource id, and start nothing itself. Otherwise lookup and start could drift apart unnoticed.

The loop over the particle names empties the manager, calls StartParticleByName and counts what arrived. That proves the start, but it says nothing directly about TGameBase::FindParticleSystem. This is a public static function, and its contract is to return what StartParticle fires for a name: the system of a matching clip, else a new system from the particle resource, else an empty pointer. A caller can use it without starting anything, so a mistake in it, such as returning a copy of a clip's system, could go unnoticed as long as the start still works.

Each row of the loop already carries what the lookup needs: c.name, and c.clip for the clip whose system is expected. I therefore ask for the system right after KillAll and before the start. The result has to equal ClipSystem for c.clip, or be empty when c.clip is null. That second half is right only if no row with a null c.clip resolves to a resource, and the start's own count confirms this, because it expects zero systems whenever c.starts is false. Between the lookup and the start I also assert that the manager's count is 0. Without that assertion, a lookup that fired its result would only show up as a confusing count after the start.

The loop cannot show the difference between a shared system and a new one, because it looks up each name once. A separate test suits this better than more columns in the table. Its level has a particle clip named Sparkle and no clip named PARTICLE_SPARKLE. Looking up "Sparkle" twice must give the clip's own system both times. Looking up "PARTICLE_SPARKLE" twice must give two different systems, both distinct from the clip's system and the first of them named "made". I keep both results in local variables while comparing them, since a freed system's address could be reused and make two separate objects look identical.

The same test then starts "PARTICLE_SPARKLE" and expects a count of 1, with a system at index 0 that is neither of the two looked up before. This pins down that a lookup reserves nothing for a later start. I call KillAll before the lookups here as well, so the counts do not depend on whether loading a level with a particle clip puts anything into the manager.

For a row whose c.clip is "_root.Sparkle", the present loop checks only that the count is 1 and that index 0 holds that clip's system. With the additional checks, the lookup must first return the same pointer while the count is still 0. I leave a null scene out, because the contract says nothing about it and I do not want a test to invent a rule. No production code has to change, and the existing checks keep their meaning.

@@ -159,6 +159,11 @@
         // Empties the manager so that each row counts only its own start and finds its system at
         // index 0.
         manager->KillAll();
+        // The lookup alone names the system that the start below fires, and starts nothing itself.
+        EXPECT_EQ(TGameBase::FindParticleSystem(screen->GetScene(), c.name),
+                  c.clip ? ClipSystem(*screen, c.clip) : nullptr)
+            << c.name;
+        ASSERT_EQ(manager->GetCount(), 0) << c.name;
         screen->StartParticleByName(c.name, 30.0f, 40.0f);
         ASSERT_EQ(manager->GetCount(), c.starts ? 1 : 0) << c.name;
         if (c.clip) {
@@ -179,6 +184,38 @@
     other->StartParticle(screen->GetScene(), "Sparkle", 0.0f, 0.0f);
     // Index 1, because the system made from the resource above is still held at index 0.
     EXPECT_EQ(other->GetParticleManager()->GetSystem(1), ClipSystem(*screen, "_root.Sparkle"));
+}
+
+TEST_F(TGameBaseTest, LookingUpAParticleSharesTheClipsSystemAndMakesTheResourcesAnew)
+{
+    auto screen = ScreenOn(R"x(<particle name="Sparkle" Path="PARTICLE_SPARKLE"/>)x");
+    auto scene = screen->GetScene();
+    auto manager = screen->GetParticleManager();
+    ASSERT_TRUE(manager);
+    manager->KillAll();
+
+    // A clip's name gives the one system the clip holds, however often it is asked for.
+    auto own = ClipSystem(*screen, "_root.Sparkle");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(TGameBase::FindParticleSystem(scene, "Sparkle"), own);
+    EXPECT_EQ(TGameBase::FindParticleSystem(scene, "Sparkle"), own);
+
+    // No clip has the resource's id as its name, so every lookup makes a system. Both are kept
+    // alive here, or the second could be given the address of the first.
+    auto first = TGameBase::FindParticleSystem(scene, "PARTICLE_SPARKLE");
+    auto second = TGameBase::FindParticleSystem(scene, "PARTICLE_SPARKLE");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetName(), "made");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(manager->GetCount(), 0);
+
+    // A start makes its own system too; it does not pick up one that was only looked up.
+    screen->StartParticleByName("PARTICLE_SPARKLE", 0.0f, 0.0f);
+    ASSERT_EQ(manager->GetCount(), 1);
+    EXPECT_NE(manager->GetSystem(0), first);
+    EXPECT_NE(manager->GetSystem(0), second);
 }
 
 TEST_F(TGameBaseTest, StoppingEndsTheEmissionOfTheClipsSystemOnly)
